Several production order tests take the result "OK" as proof that a document reached the peer, although "OK" is also the result when nothing is sent. With no request, the test for empty parts passes without having looked at anything, while the digit-for-digit and reopening tests read the last element of an empty list. The yield test only counts the products on a line of another type, so any two products satisfy it. These tests should fail cleanly when no document arrives, and should check which products the document holds, so that a regression cannot go unnoticed.

The weakness comes from what "OK" means. Post_Ordem_Producao reports "OK" when the service accepts the document, but also when the resource is not configured and nothing is sent. post() hands that text back unchanged, so a test that checks EXPECT_EQ(post(), QStringLiteral("OK")) and then looks at the document assumes something the check has not established.

EmptyPartsAreLeftOut suffers most, because its assertions are all about absence. If post() returns "OK" without a request, lastDocument() gives an empty object, and dados is then empty too. dados.contains("insumos_gerais") is false, which is the expected answer, and the loop over produtos runs zero times. The test passes although no document exists. The same happens if a document arrives whose dados has lost its content: a body with an empty dados satisfies the present checks just as well.

NumericColumnsReachTheBodyDigitForDigit and ReopeningPostsTheSameOrderAsADelete have the opposite problem. Both call peer.requests().back() directly after the "OK" check. On an empty list back() is undefined behaviour, or an assertion in a debug build of Qt, so a skipped post can take down the whole test program instead of giving one readable failure. Since the result would be "OK" in that case, the check in front of back() gives no protection, and EXPECT_EQ would not stop the test anyway.

The second half of OnlyDeboningLinesAndPositiveWeightsGiveYieldRows has a milder form of the same fault. Its comment says that only the boxes 2001 and 2002 remain, but the assertion is produtos().size() equal to 2. A document listing 2001 and 4001 would satisfy it, even though 4001 is a yield row that must not be there. The first half of the same test already compares the codes in order, so the second half can be held to the same standard.

I want one place that says what a successful announcement is, so I put postAndExpectRequest() beside post() in OrdemProducaoDocument. It remembers the number of requests, posts order 77 with the given action, requires "OK", and requires exactly one more request than before. Comparing with the earlier count, and not with a fixed 1, matters because the yield test posts twice: the first call goes from 0 to 1 and the second from 1 to 2. A skipped second post can then no longer leave the first document in place to be read as the new one.

I considered placing the request check inside post() itself, but post() must stay neutral. Its callers also include tests that expect a failure text, and the skipped post is itself a legitimate outcome for an unconfigured resource. Another option is to write ASSERT_EQ(peer.requests().size(), 1) in each affected test. That repeats the count and the explanation, and it needs a different number for the second post in the yield test.

The helper uses ASSERT_EQ, and a fatal failure in a called function only returns from that function. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on to back() after the failure was recorded. I say so in the comment on the helper, because forgetting the wrapper would quietly bring back the empty-list access. Stopping at the first failure loses little here, since the checks that follow are all about the document that did not arrive.

To name products instead of counting them, the code list that the yield test builds by hand becomes productCodes(), and produtos() moves up from DeboningYields so that both fixtures can use it. DeboningYields inherits it, so its calls compile as before. A missing dados or produtos still comes out as an empty array, which gives an empty list of codes and therefore a difference against any list with entries.

With these in place, the skipped post in EmptyPartsAreLeftOut has 0 requests before and 0 after, while the helper requires 1, so the test stops there. A document that was sent with an empty dados gets past the helper, but productCodes() is then empty and differs from 2001, 2002. I also require materia_prima, because that test removes only requisitions and packaging, and the raw material should remain. For the yield test, a list of 2001 and 4001 passes the present count of 2 and fails the comparison with 2001, 2002.

The expected values need no new knowledge about the program. In the yield test the codes 2001 and 2002 stand in the comment about the other line type, and the first half expects those two in that order. In EmptyPartsAreLeftOut the boxes are untouched, so the same two products should be listed; the ordering probably does not depend on packaging. No existing check is dropped: the "OK" comparison lives on in the helper, and the two absence checks stay as they are, with the product code added to the message of the second.

@@ -27,6 +27,32 @@
         QString result;
         TOrdem_Producao().Post_Ordem_Producao(order, action, result, QStringLiteral("N"));
         return result;
+    }
+
+    // For tests that go on to read the document of order 77. "OK" is also the result when nothing
+    // is sent, so one more request at the peer is required as well. The failures are fatal only to
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void postAndExpectRequest(const QString& action = QStringLiteral("I"))
+    {
+        const qsizetype before = peer.requests().size();
+        ASSERT_EQ(post(QStringLiteral("77"), action), QStringLiteral("OK"));
+        ASSERT_EQ(peer.requests().size(), before + 1) << "the post must send exactly one document";
+    }
+
+    // A missing dados or produtos comes out as an empty array, so it shows up as a difference in
+    // a comparison with the expected products.
+    QJsonArray produtos() const
+    {
+        return lastDocument().value(QStringLiteral("dados")).toObject().value(QStringLiteral("produtos")).toArray();
+    }
+
+    // The codes of the products in the last document, in the order sent.
+    QStringList productCodes() const
+    {
+        QStringList codes;
+        for (const QJsonValue& produto : produtos())
+            codes << QString::number(produto.toObject().value(QStringLiteral("produto")).toInteger());
+        return codes;
     }
 };
 
@@ -100,13 +126,6 @@
             " else sequencial_produto - 4 end where sequencial_produto >= 5;"
             "insert into valto_pcp.grupo_materia_prima (sequencial_produto, id_grupo) values (1, 1), (1, 3)"));
     }
-
-    // A missing dados or produtos comes out as an empty array, so it shows up as a difference in
-    // the comparison.
-    QJsonArray produtos() const
-    {
-        return lastDocument().value(QStringLiteral("dados")).toObject().value(QStringLiteral("produtos")).toArray();
-    }
 };
 
 TEST_F(DeboningYields, EachYieldGroupIsAProductWithItsShareOfTheInput)
@@ -131,18 +150,15 @@
     check.exec(QStringLiteral("update valto_pcp.grupo set rendimento_padrao = 90 where id_grupo = 1"));
     // Group 1 now takes 450 kg and group 2 still 37.5, so the difference is 500 - 61.75 - 487.5 =
     // -49.25. A negative weight gives no row, and 4003 disappears from the list.
-    EXPECT_EQ(post(), QStringLiteral("OK"));
-    QStringList codes;
-    for (const QJsonValue& produto : produtos())
-        codes << QString::number(produto.toObject().value(QStringLiteral("produto")).toInteger());
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("4001"),
-                                  QStringLiteral("4002")}));
+    ASSERT_NO_FATAL_FAILURE(postAndExpectRequest());
+    EXPECT_EQ(productCodes(), (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("4001"),
+                                           QStringLiteral("4002")}));
 
     // On a line of another type the groups, though still configured, add no rows, and only the
     // boxes 2001 and 2002 remain.
     check.exec(QStringLiteral("update valto_pcp.linha_producao set tipo_processo = 'I'"));
-    EXPECT_EQ(post(), QStringLiteral("OK"));
-    EXPECT_EQ(produtos().size(), 2) << "the boxes only";
+    ASSERT_NO_FATAL_FAILURE(postAndExpectRequest());
+    EXPECT_EQ(productCodes(), (QStringList{QStringLiteral("2001"), QStringLiteral("2002")})) << "the boxes only";
 }
 
 TEST_F(OrdemProducaoDocument, NumericColumnsReachTheBodyDigitForDigit)
@@ -154,7 +170,7 @@
                               " where id_item_requisicao = 1;"
                               "delete from valto_mat.item_requisicao where id_item_requisicao = 2;"
                               "update valto_pcp.lote_entrada set peso = -18.2500 where id_lote_entrada = 903"));
-    EXPECT_EQ(post(), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(postAndExpectRequest());
     // Taken from the raw bytes, because parsing the document would already round the number.
     const QByteArray body = peer.requests().back().body;
     EXPECT_TRUE(body.contains(R"("insumos_gerais":[{"codigo":700,"quantidade":12345678901234.567890,)"))
@@ -168,7 +184,7 @@
 // stays POST, unlike a direct RequestJson with "D" in both places.
 TEST_F(OrdemProducaoDocument, ReopeningPostsTheSameOrderAsADelete)
 {
-    EXPECT_EQ(post(QStringLiteral("77"), QStringLiteral("D")), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(postAndExpectRequest(QStringLiteral("D")));
     EXPECT_EQ(peer.requests().back().method, QByteArray("POST"));
     EXPECT_EQ(lastDocument().value(QStringLiteral("operacao")), QStringLiteral("delete"));
     EXPECT_EQ(logRows(), QStringLiteral("EXCLUSÃO|77|Integração Concluida|0|-"));
@@ -180,11 +196,16 @@
     // no packaging. The members are then absent altogether, not present as empty arrays.
     check.exec(QStringLiteral("delete from valto_mat.item_requisicao; delete from valto_mat.requisicao;"
                               "update valto_pcp.item_tabela_pcp_insumo set descartar = 1"));
-    EXPECT_EQ(post(), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(postAndExpectRequest());
     const QJsonObject dados = lastDocument().value(QStringLiteral("dados")).toObject();
+    // An absent member says something only when the rest of the order is there: in an empty dados
+    // the checks for absence would all hold.
+    EXPECT_TRUE(dados.contains(QStringLiteral("materia_prima")));
+    EXPECT_EQ(productCodes(), (QStringList{QStringLiteral("2001"), QStringLiteral("2002")}));
     EXPECT_FALSE(dados.contains(QStringLiteral("insumos_gerais")));
-    for (const QJsonValue& produto : dados.value(QStringLiteral("produtos")).toArray())
-        EXPECT_FALSE(produto.toObject().contains(QStringLiteral("insumos_produto")));
+    for (const QJsonValue& produto : produtos())
+        EXPECT_FALSE(produto.toObject().contains(QStringLiteral("insumos_produto")))
+            << "product " << produto.toObject().value(QStringLiteral("produto")).toInteger();
 }
 
 TEST_F(OrdemProducaoDocument, LineTypeNamesTheOrigin)
